The Arena program test is meant to prove that walking into the corner triggers the teleport, but its five-second walk still passes when the CornerVision event is never logged. That run should fail unless the event is present and comes after the ghost's initialisation. When a log sequence in the Arena tests is broken, the failure should also say which line is missing or out of order, because bare positions are hard to interpret.

The order checks compare two results of lineAt with EXPECT_LT. lineAt subtracts r.log.begin() from what std::find returns, so a line that is absent gets the position r.log.size(). An absent first line therefore always fails the comparison, but an absent second line passes as long as the first one is present. The standing run and the fight run close this hole with a separate logged check on the last line of their sequence. The walk run has no such check for "Event called CornerVision Activated"; its only logged check is for the WakeGhost event.

Take a walk log that holds just "Init Ghost" and "Event called WakeGhost Activated". Today "Init Ghost" is at 0 and the CornerVision event gets 2, the log's length, so 0 < 2 holds, and the WakeGhost check passes as well. The test is named for a walk that teleports, yet it accepts a run without the teleport event. With the new check, the same log fails with a message that the CornerVision line is not among the 2 log lines.

The smallest remedy is one more EXPECT_TRUE(logged(...)) in the walk. I prefer a single check over a whole sequence, because the present pattern needs a companion check that is easy to forget, and the walk shows exactly that. loggedInOrder takes the expected lines, requires each to be present and requires its first occurrence to come after that of the line before it. Making lineAt itself fail on a missing line is another option, but then a function that only looks up a position would also record test failures.

The messages improve too. Suppose a fight log contains only "Player in Enemy Sight" and then the CornerVision event. The second EXPECT_LT then compares 2 with 1, which reads like a wrong order although "Interactable:Action" is simply absent. loggedInOrder returns an AssertionResult that names the missing line, or names both lines with their positions when the order is wrong. Positions count from 0, as lineAt returns them. I keep streaming the program's output at each call, and the standing run's order checks gain it where they print none today.

For the standing and fight runs, the accepted logs stay the same. There the last line is already required, and each strict comparison forces the earlier line to be present, so the whole sequence is already mandatory. Repeated lines do not change anything either, because both the old and the new checks look only at first occurrences. The WakeGhost check stays separate, since nothing in these lines fixes its order relative to the other two.

The only stricter expectation is that the CornerVision event is logged within the five seconds of the walk. The test's name and the arena_corner.json input say that this is the purpose of the run, so it probably holds, but running the test has to confirm it. The test should pin down both the event's presence and its place after "Init Ghost", and the walk needs no longer duration or different input for that.

@@ -19,18 +19,33 @@
   return static_cast<std::size_t>(std::find(r.log.begin(), r.log.end(), line) - r.log.begin());
 }
 
+// Passes when the log has every one of these lines, each first written after the one before it;
+// otherwise tells which line is missing or comes too early.
+::testing::AssertionResult loggedInOrder(const ProgramRun& r, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lineAt(r, lines[i]);
+    if (at == r.log.size())
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is not among the " << at << " log lines\n";
+    if (i == 0) continue;
+    const std::size_t before = lineAt(r, lines[i - 1]);
+    if (at <= before)
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" (log line " << at << ") does not come after \""
+                                           << lines[i - 1] << "\" (log line " << before << ")\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArenaProgram, AWalkIntoTheCornerTeleportsAndAStandingPlayerIsStruckByTheGhost) {
   TempDir data;
   const ProgramRun walk = runProgram("--scene Arena --seconds 5 --seed 1" + scriptedInput("arena_corner.json"), data);
   ASSERT_EQ(walk.status, 0) << walk.output;
-  EXPECT_LT(lineAt(walk, "Init Ghost"), lineAt(walk, "Event called CornerVision Activated")) << walk.output;
+  EXPECT_TRUE(loggedInOrder(walk, {"Init Ghost", "Event called CornerVision Activated"})) << walk.output;
   EXPECT_TRUE(logged(walk, "Event called WakeGhost Activated"));
 
   const ProgramRun stand = runProgram("--scene Arena --seconds 20 --seed 1" + scriptedInput("arena_corner.json"), data);
   ASSERT_EQ(stand.status, 0) << stand.output;
-  EXPECT_LT(lineAt(stand, "Ghost chases the player"), lineAt(stand, "Ghost attacks the player"));
-  EXPECT_LT(lineAt(stand, "Ghost attacks the player"), lineAt(stand, "GetHitGhost"));
-  EXPECT_TRUE(logged(stand, "GetHitGhost")) << stand.output;
+  EXPECT_TRUE(loggedInOrder(stand, {"Ghost chases the player", "Ghost attacks the player", "GetHitGhost"}))
+      << stand.output;
 }
 
 // Picks up the pistol on the shelf, shoots the enemy that comes from the door (its death is checked
@@ -39,9 +54,9 @@
   TempDir data;
   const ProgramRun fight = runProgram("--scene Arena --seconds 11 --seed 1" + scriptedInput("arena_fight.json"), data);
   ASSERT_EQ(fight.status, 0) << fight.output;
-  EXPECT_LT(lineAt(fight, "Player in Enemy Sight"), lineAt(fight, "Interactable:Action")) << fight.output;
-  EXPECT_LT(lineAt(fight, "Interactable:Action"), lineAt(fight, "Event called CornerVision Activated")) << fight.output;
-  EXPECT_TRUE(logged(fight, "Event called CornerVision Activated")) << fight.output;
+  EXPECT_TRUE(loggedInOrder(
+      fight, {"Player in Enemy Sight", "Interactable:Action", "Event called CornerVision Activated"}))
+      << fight.output;
 }
 
 }  // namespace
